In the carrier distance dialogs, the distance field never says which distance actually counts. A number typed below the smallest allowed distance is ignored without a word. A stored distance outside the limits is replaced by the nearer limit when the dialog opens, and the user is not told. The field also looks the same when the default minimum distance is chosen and its number is unused.

Please have the dialog state, beside the field, the allowed distances with their unit, and say plainly when another distance is used or the shown one is not used. What is stored and sized must stay as it is.

The dialog edits two things, the choice between default and defined distance and the distance itself, and it writes each change straight through the references `m_useDefault` and `m_distance`. Because there is no Cancel, the user has to be able to trust what is on screen. The number in `Distance` is not always the number that gets stored, though, and nothing in the frame says so.

The first case is typing. As the user types a number, `NumberField` emits `valueChanged` only when the text is a complete number within the limits. A number below the minimum is accepted as text, since more digits may follow, but the value does not move. The `textEdited` connection still selects `DefineDistance`, so the dialog looks as if the typed number had been taken. When the field loses the focus, it shows the last value again.

The second case is loading. `Form_Load` hands the stored distance to `setValue`, which brings a value outside the limits to the nearer limit, and then copies the field's value back into `m_distance`. That is deliberate, because the sizing should use what the field shows. It does mean that an application can be sized with a distance the user never entered, simply because the dialog was opened.

Take a minimum of 8, a stored distance of 12 and the unit caption `in`. If the user types `5`, the field shows 5, `m_distance` remains 12, and the present dialog says nothing. With the new line under the field, the user reads that 5.00 in is not allowed and that 12.00 in is used, followed by the allowed distances. Typing `15` gives only the allowed distances once both digits are in, because the field then holds 15.

For loading, take the same minimum and a stored defined distance of 3. Today the field opens with 8.00 and `m_distance` becomes 8 in silence. Afterwards both still end up as 8, but the line says that 3.00 in is not allowed and 8.00 in is used. These two cases ask the same question, namely whether the field holds the number that was wanted, so one function can word both. It takes the wanted number as a parameter: the typed number while editing, and the stored one at load.

I considered refusing Done while the text is below the minimum. The click normally moves the focus first, so the field has probably restored its value before `clicked` arrives, and the refusal would need remembered state. It would also change when the dialog closes. An explanation that appears while the user is still typing addresses the confusion without touching that behaviour.

Another route would be a tooltip on `Distance`. The field already shows its limits in a tip when it refuses a key, but a number that is too small is not a refused key, and a tooltip has to be looked for. A permanent label also shows the limits before any mistake is made. I take the wording of the limits from `limitsText()`, so the label and the tip cannot disagree.

Comparing the wanted number with the field's value needs some care. A stored single such as 12.125 is rounded to the field's decimals, and that must not be reported as a replaced distance. Rounding moves a number by at most half of the last decimal, whereas two different numbers that the field can show are at least one whole step apart. A tolerance of three quarters of a step separates the two situations. Comparing formatted texts instead would depend on two rounding routines agreeing on ties.

Reading the typed text needs the same leniency that the field has. It takes a comma for the decimal point, so I replace a comma with a point before calling `toDouble`. An emptied field, or one holding only a point, fails the conversion and gives 0, which matches the field's documented rule. If the field then holds 0, no warning appears; if it kept its last value, the warning correctly says which one is used.

The default choice comes before either comparison. With `UseDefault` checked, the number in the field is kept but not used, so a sentence claiming that some distance "is used" would be false. In that state the label says that the distance is not used, and still gives the allowed distances. This also means that a stored distance outside the limits is reported at load only when the defined distance is the one in force.

The label has to follow three signals. `textChanged` covers typing and the restored text after the focus leaves, `valueChanged` covers the moment the number is taken, and `UseDefault`'s `toggled` covers the choice. Listening to both field signals makes the result independent of whether the field updates its value before or after my slot sees the text. The load message therefore stays until the user changes the distance or the choice, which is when it stops being relevant.

In `Form_Load`, the stored number must be saved before `setValue`. `m_distance` is a reference that `Distance_Change` writes, so after a change of value the original number is gone. The label is filled after the stored choice has been put into the radio buttons, because showing a distance can select `DefineDistance` in passing. `PnAuCarrier` and `pnTwoDual` both call `Form_Load`, so both dialogs get the line without any change of their own.

The label belongs to the frame and carries an object name, as the other controls do, so `Form_Load` can find it with `findChild` and the class declaration stays as it is. The longer sentences probably wrap at the dialog's usual width, so I reserve the height of two text lines. Without that, the controls below could shift while the user types.

Tests should pin down the label for each state: the limits alone for an accepted number, the replaced distance for a typed number below the minimum, and the same for a stored one after the load. They should also check that choosing the default changes the sentence, that a stored distance with a third decimal raises no warning, and that `12,5` counts as 12.5. In all these cases, the stored distance and choice must be the ones written today.

@@ -1,5 +1,6 @@
 #include "profile/CarrierDistanceDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,12 +8,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/CenterForm.h"
 #include "controls/NumberField.h"
 #include "core/State.h"
 
 namespace veldrin {
+
+namespace {
+
+/// `distance` with the decimals the field shows.
+QString ShownDistance(const NumberField& field, double distance) {
+    return QString::number(distance, 'f', field.decimals());
+}
+
+/// The number the field's text stands for, also while the field does not take it. As in the
+/// field, a comma is a decimal point and a text without a number (empty, only a point) is 0.
+double TypedDistance(const NumberField& field) {
+    return field.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+/// Whether the field holds `wanted`, give or take its rounding: that moves a number by at most
+/// half of the last decimal, while two numbers the field can show lie at least a whole one apart.
+bool HoldsDistance(const NumberField& field, double wanted) {
+    return std::abs(wanted - field.value()) < 0.75 * std::pow(10.0, -field.decimals());
+}
+
+/// The line under the distance: the distances allowed, after a sentence saying that the distance
+/// is not used (the default is chosen) or that another one than `wanted`, the distance typed or
+/// stored, is used because `wanted` lies outside the limits.
+QString DistanceNoteText(const NumberField& field, double wanted, const QString& unit,
+                         bool useDefault) {
+    const QString allowed =
+        QStringLiteral("Allowed distance: %1 %2").arg(field.limitsText(), unit);
+    if (useDefault) {
+        return QStringLiteral("This distance is not used with the default minimum distance. %1")
+            .arg(allowed);
+    }
+    if (HoldsDistance(field, wanted)) return allowed;
+    return QStringLiteral("%1 %2 is not allowed: %3 %2 is used. %4")
+        .arg(ShownDistance(field, wanted), unit, ShownDistance(field, field.value()), allowed);
+}
+
+}  // namespace
 
 CarrierDistanceDialog::CarrierDistanceDialog(const Design& design, bool& useDefault,
                                              float& distance, QWidget* parent)
@@ -40,6 +79,13 @@
     Distance->setMaximumWidth(110);
     LengthUnit = new QLabel(design.DesignedUnit, AuxDistanceFrame);
     LengthUnit->setObjectName(QStringLiteral("LengthUnit"));
+    auto* note = new QLabel(AuxDistanceFrame);
+    note->setObjectName(QStringLiteral("DistanceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when the text gets longer.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     CarrierMessage = new QLabel(
         QStringLiteral("Note: Sizing software will automatically exclude auxiliary carrier "
                        "actuators which require minimum center to center distance between "
@@ -56,6 +102,7 @@
     auto* frame = new QVBoxLayout(AuxDistanceFrame);
     frame->addWidget(UseDefault);
     frame->addLayout(defined);
+    frame->addWidget(note);
     frame->addWidget(CarrierMessage);
 
     btnDone = new QPushButton(QStringLiteral("&DONE"), this);
@@ -76,6 +123,15 @@
     connect(DefineDistance, &QRadioButton::toggled, this,
             &CarrierDistanceDialog::DefineDistance_Click);
     connect(UseDefault, &QRadioButton::toggled, this, &CarrierDistanceDialog::UseDefault_Click);
+    // The note follows the text as well as the value: a number typed below the minimum changes
+    // only the text.
+    const auto showNote = [this, note] {
+        note->setText(DistanceNoteText(*Distance, TypedDistance(*Distance), LengthUnit->text(),
+                                       UseDefault->isChecked()));
+    };
+    connect(Distance, &QLineEdit::textChanged, this, showNote);
+    connect(Distance, &NumberField::valueChanged, this, showNote);
+    connect(UseDefault, &QRadioButton::toggled, this, showNote);
     connect(btnDone, &QPushButton::clicked, this, &CarrierDistanceDialog::btnDone_Click);
 }
 
@@ -91,7 +147,9 @@
         Settings.UnitSystem == QLatin1String("Metric")) {
         LengthUnit->setText(Units.LengthUnit);
     }
-    Distance->setValue(m_distance);
+    // Kept for the note: showing the distance may already write the field's limit over it.
+    const double stored = m_distance;
+    Distance->setValue(stored);
     // A stored distance below the field's minimum shows as the minimum, and is sized with what
     // the field shows: the field already held its minimum, so no change reported it.
     m_distance = static_cast<float>(Distance->value());
@@ -101,6 +159,10 @@
     } else {
         DefineDistance->setChecked(true);
     }
+    // A stored distance that gave way to a limit is named until the user changes the distance or
+    // the choice.
+    auto* note = AuxDistanceFrame->findChild<QLabel*>(QStringLiteral("DistanceNote"));
+    note->setText(DistanceNoteText(*Distance, stored, LengthUnit->text(), m_useDefault));
     ShowOwnChoices();
     DialogLoading = false;
 }
